The design-table dialog offers no way to change the order of the fields. A field can only be inserted or deleted, so putting one in another place means inserting a blank row, typing the field again, choosing its type again and deleting the old row. Please let the user move the current field one place up or down, with its type, size and other values intact, and keep the cursor on it so that the move can be repeated. A move must not open a gap in the list, because the fields end at the first unnamed row.

The dialog has two row operations today, Insert Field and Delete Field, and WndProc handles both in one block. That block reads the grid into rows_, clamps the cursor's row, inserts or erases an entry, and then normalises and shows everything again. Neither branch keeps a field and changes its place. The row order decides which fields a new table gets, and presumably their order in the file too, so the user needs a direct way to change it.

Take an FLB design with NAME (Character, 20) in row 0, CITY (Character, 15) in row 1 and AGE (Num - Short Int, 3) in row 2, where AGE should come second. With the present lines the user puts the cursor on row 1 and presses Insert Field, which leaves a blank row 1, CITY in row 2 and the old AGE in row 3. The user then types AGE and its size again, picks the type again, and deletes row 3. With the new lines the cursor stands on row 2 and Up is pressed once: AGE is in row 1, CITY in row 2, and nothing is retyped.

This matters most when the dialog is opened from a table window. That caller passes its database, so the rows arrive prefilled from an existing table, and rearranging known fields is a likely reason to design a new file from them. Retyping a field there also invites small mistakes in sizes and decimals that were right before.

I add two buttons, Up and Down, to the row that already holds Insert Field and Delete Field. The combo box starts at 201 and is 160 wide, so it ends at 361. The shared helper puts the Help button 176 pixels from the right edge, which is 444 in a 620-pixel client area. Two buttons 36 pixels wide at 365 and 405 end at 441 and fit between them, so the dialog keeps its size. I still have to check on screen that "Down" is readable at that width.

The move itself is a swap of two neighbouring entries of rows_. I prefer that to swapping cell texts in the grid, because the type is a code kept in the DesignRow and the grid only displays its name. ReadBack does not take the type from the grid, so a swap of cells alone would leave the types behind: AGE would land on CITY's Character type. Swapping whole DesignRow objects carries name, type, storage, size, decimals and array together.

Blank rows need a rule. DesignFieldCount counts the named rows from the top and stops at the first one without a name. If the last field could be moved down onto a blank row, the gap above it would drop that field from the new table, although its name would still stand in the grid. MoveTarget therefore refuses to move a field down onto an unnamed row.

Moving up onto an unnamed row is different, because it brings a field closer to the named rows above it. With names in rows 0, 1 and 3, the count today is 2 and row 3 is left out. Pressing Up on row 3 puts that field in row 2, and the count becomes 3. So the check on the neighbour's name applies only when the step is positive.

The remaining limits are simple. An unnamed current row does not move, since there is no field in it, and moving it would only push a named row past a blank one. Up in row 0 gives a target of -1, and Down in row 63 gives 64; both are outside the 64 rows, so MoveTarget answers -1. In all these cases rows_ keeps its order and the cursor stays on its row. I show no message, because a button that can go no further explains itself.

The cursor has to follow the field, otherwise a second press of Up would move the neighbour back up and undo the first. PlaceCursor computes the first visible row and passes MoveCursor that row plus an offset, together with the current column position. If the target lies above the view, it becomes the first row; if it lies below, the view scrolls just far enough to make it the last visible one. For example, with 13 visible rows from row 0, moving a field from row 12 to row 13 makes row 1 the first row and gives an offset of 12.

An open cell editor is the other hazard. If a move ran while a cell was still being edited, ReadBack would probably read the old text, and the editor would then sit over a different field and could store its text there. For the two moves I therefore end the edit first with XLIB_TN_EDITENTER. I take the row number before that call, because ending an edit this way may itself move the cursor, and I place the cursor explicitly afterwards even when the move is refused.

Insert Field and Delete Field do not get that extra step. Their block works from what ReadBack delivers, and ending an edit there would change what these two buttons do, which nobody has asked for. They keep the same clamp to 0 through 63, the same insert with pop_back and erase with push_back, the same normalising and showing, and the same return of focus to the grid body.

With four buttons, the block in WndProc would become too long for a message handler, so I move the row work into a private RowCommand and leave only the dispatch there. The alternative is a second block for the moves beside the present one, but it would repeat the clamp, the read, the normalising, the display and the focus call. In one function it is also plain that only the moves end an edit and place the cursor.

The swap comes from the standard library, so I include <utility> directly instead of relying on another header to bring it in. The two new ids continue the existing sequence as 20005 and 20006, so no present id changes. The comment at the top of the file names the dialog's buttons and has to mention the new ones. No public function changes its signature, so callers of the dialog are unaffected.

A test should drive the dialog through its buttons, since the new functions are private. It should pin down that Up on AGE gives NAME, AGE, CITY with AGE still a Short Int of size 3, and that a second Up puts AGE first, which proves that the cursor followed. It should also check that Down on the last named field changes nothing, that Up closes the gap in the 0, 1, 3 case, and that Up in row 0 and Down in row 63 leave the rows alone. One more case should press Up during an edit and find the typed text in the field that moved.

@@ -1,7 +1,8 @@
 // The design-table dialog: a grid of 64 field rows, the type combo box, Insert and Delete
-// Field; OK asks for the new file and creates it (a dBase file, or an FLB file and its
-// dictionary). Replacing a dBase file also removes the old table's XDB and index files, which
-// would otherwise be refused when the new table is opened.
+// Field, and Up and Down, which change the order of the fields; OK asks for the new file and
+// creates it (a dBase file, or an FLB file and its dictionary). Replacing a dBase file also
+// removes the old table's XDB and index files, which would otherwise be refused when the new
+// table is opened.
 #include "tablewin/designdlg.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/formats/flb.h"
 #include "engine/xdatabase.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kGridId = 20001, kComboId = 20002, kInsertId = 20003, kDeleteId = 20004;
+constexpr int kGridId = 20001, kComboId = 20002, kInsertId = 20003, kDeleteId = 20004, kUpId = 20005, kDownId = 20006;
 
 // Pairs the text shown in the combo box with the code kept in a row's type. The combo is filled in
 // table order and a selection is turned back into a type by its index, so entry 1 of the FLB list
@@ -79,6 +81,11 @@
         ins->SetButtonHint("Insert a new field before the current row");
         auto* del = dlgkit::TextButton(this, "Delete Field", kDeleteId, 104, 8, 88, 24);
         del->SetButtonHint("Delete the field in the current row");
+        // These two fill the space between the combo box and the Help button.
+        auto* up = dlgkit::TextButton(this, "Up", kUpId, 365, 8, 36, 24);
+        up->SetButtonHint("Move the field in the current row one place up");
+        auto* down = dlgkit::TextButton(this, "Down", kDownId, 405, 8, 36, 24);
+        down->SetButtonHint("Move the field in the current row one place down");
         combo_ = new XLibComboBox(this, "", kComboId, 201, 9, 160, 260, CBS_DROPDOWNLIST, 0, 0);
         grid_ = dlgkit::Grid(this, kGridId, 9, 41, 602, 283);
         grid_->SetTableHint(
@@ -139,24 +146,8 @@
                 Show();
                 return 0;
             }
-            if (id == kInsertId || id == kDeleteId) {
-                ReadBack();
-                // The row becomes an iterator offset into rows_, so it is forced into 0 to
-                // kDesignRows - 1.
-                size_t row = static_cast<size_t>(std::clamp<int64_t>(grid_->CurrentRow(), 0, kDesignRows - 1));
-                if (id == kInsertId) {
-                    rows_.insert(rows_.begin() + static_cast<long>(row), DesignRow{});
-                    // rows_ must keep exactly kDesignRows entries, since ReadBack and Show index
-                    // every one of them. An insert therefore drops the last row, and a delete adds
-                    // a blank one at the end.
-                    rows_.pop_back();
-                } else {
-                    rows_.erase(rows_.begin() + static_cast<long>(row));
-                    rows_.push_back(DesignRow{});
-                }
-                NormaliseAll();
-                Show();
-                if (grid_->Body && grid_->Body->Hwnd) SetFocus(grid_->Body->Hwnd);
+            if (id == kInsertId || id == kDeleteId || id == kUpId || id == kDownId) {
+                RowCommand(id);
                 return 0;
             }
         }
@@ -255,6 +246,60 @@
         ReadBack();
         NormaliseAll();
         Show();
+    }
+
+    // Runs one of the four row buttons on the row the cursor is in.
+    void RowCommand(int id) {
+        const bool move = id == kUpId || id == kDownId;
+        // The row becomes an index and an iterator offset into rows_, so it is forced into 0 to
+        // kDesignRows - 1.
+        int row = static_cast<int>(std::clamp<int64_t>(grid_->CurrentRow(), 0, kDesignRows - 1));
+        // A cell still being edited is ended before its row moves, so that the text typed goes
+        // with its own field. The row is taken first, in case ending the edit moves the cursor.
+        if (move && grid_->Editing()) grid_->EndEdit(XLIB_TN_EDITENTER);
+        ReadBack();
+        if (move) {
+            const int to = MoveTarget(row, id == kUpId ? -1 : 1);
+            if (to >= 0) {
+                // Whole rows change places, so the type goes along with the texts of the cells.
+                std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(to)]);
+                row = to;
+            }
+        } else if (id == kInsertId) {
+            rows_.insert(rows_.begin() + row, DesignRow{});
+            // rows_ must keep exactly kDesignRows entries, since ReadBack and Show index every one
+            // of them. An insert therefore drops the last row, and a delete adds a blank one at
+            // the end.
+            rows_.pop_back();
+        } else {
+            rows_.erase(rows_.begin() + row);
+            rows_.push_back(DesignRow{});
+        }
+        NormaliseAll();
+        Show();
+        // The cursor follows the field, so pressing the button again moves the same field on.
+        if (move) PlaceCursor(row);
+        if (grid_->Body && grid_->Body->Hwnd) SetFocus(grid_->Body->Hwnd);
+    }
+
+    // The row a field goes to when it moves by `step` (-1 up, 1 down), or -1 when it has to stay.
+    int MoveTarget(int row, int step) const {
+        const int to = row + step;
+        if (to < 0 || to >= kDesignRows || rows_[static_cast<size_t>(row)].name.empty()) return -1;
+        // The fields end at the first unnamed row: moving down onto one would open a gap and drop
+        // the field from the table. Moving up onto one is allowed, since that closes a gap.
+        if (step > 0 && rows_[static_cast<size_t>(to)].name.empty()) return -1;
+        return to;
+    }
+
+    // Puts the cursor on a row and leaves its column alone. The grid scrolls only as far as is
+    // needed to bring the row into view.
+    void PlaceCursor(int row) {
+        const int64_t visible = std::max(1, grid_->VisibleRows());
+        int64_t first = grid_->FirstRow();
+        if (row < first) first = row;
+        if (row >= first + visible) first = row - visible + 1;
+        grid_->MoveCursor(grid_->FirstColumn(), first, grid_->CursorColumnOffset(), row - first);
     }
 
     // Writes rows_ back to the grid. Unnamed rows get empty cells rather than zeros, so unused
